`RellumProfileModel::profileWithName` stores whatever it is given, so an empty or whitespace-only profile name produces a profile with no readable label, and a blank theme name wipes out the default theme. A blank theme name should leave the default theme in place, and a blank profile name should become the name of the profile's theme. Names with visible text must be stored exactly as given.

`profileWithName` builds a `RellumProfileModel`, whose constructor has already set usable defaults, and then overwrites two of them without conditions. `setProfile_name(name)` and `setTheme_name(themeName)` run whatever the arguments contain. The header documents the constructor as choosing the first predefined theme and using it for both the theme and the name, so a blank argument replaces a good default with a useless value. A blank profile name leaves nothing to read wherever the name is displayed. A blank theme name is worse, because `VyTerminalThemeObject::themeNamed` matches names exactly and will probably find no theme for it.

I want the factory to follow the same rule as the constructor: a profile without a name of its own is called after its theme. The theme therefore has to be settled first. If `themeName` is blank I skip `setTheme_name`, which leaves the constructor's choice in place without looking up the default themes again. The profile name then comes either from `name` or from `profile->theme_name()`. Reading it back from the profile, rather than from the `themeName` argument, matters when both arguments are blank, because the argument would only supply another blank name.

I considered putting the check in the property setters or in `textProperty`, but that reaches too far. Reading a stored profile and copying one probably go through those setters, and a copy of a profile with an empty value would then differ from its source. The factory is where a new profile gets its initial name and theme, so the fallback belongs there. I also leave unknown theme names alone. A theme name that is not predefined may still refer to a theme the program knows from elsewhere, so only blankness triggers the fallback.

With `name` equal to "" and `themeName` equal to "Grass", the present code gives an empty `profile_name` and the theme "Grass"; the new code gives "Grass" for both. With three spaces as `name` and "" as `themeName`, the present code stores the three spaces and an empty theme, while the new code keeps the default theme and uses its name as the profile name. The call with "Build box" and "Monitor" stores those two strings both before and after. Blank means empty or made up entirely of ASCII whitespace, so " Build box " keeps its outer spaces, since trimming would alter a name somebody chose.

A test should pin down four cases: a blank name with a real theme, a real name with a blank theme, both blank, and a name with surrounding spaces that is stored unchanged. For the blank theme cases, the expected value is best taken from a default-constructed profile's `theme_name()`, so the test does not depend on which theme comes first. The signature stays as it is, and the existing callers I know of that pass literal names all use non-blank ones, so their results do not change.

@@ -13,6 +13,11 @@
 #include <random>
 
 namespace {
+// True for a name with nothing to read in it: empty, or ASCII whitespace only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 // A text property whose null reads as an absent value: the value stays as it
 // was (the default, for a profile being read). Other kinds are checked as ever.
 template <class G, class S>
@@ -84,11 +89,19 @@
 
 std::shared_ptr<RellumProfileModel> RellumProfileModel::profileWithName(const std::string& name,
                                                                         const std::string& themeName) {
-    // The constructor has already set the id and the other defaults; only the name and the theme
-    // are replaced.
+    // The constructor has already set the id and the other defaults, a theme among them; at most
+    // the name and the theme are replaced.
     auto profile = std::make_shared<RellumProfileModel>();
-    profile->setProfile_name(name);
-    profile->setTheme_name(themeName);
+    // A blank theme name leaves the default theme in place. Any other is taken as given, whether
+    // or not it names a predefined theme.
+    if (!isBlank(themeName)) profile->setTheme_name(themeName);
+    // A blank profile name becomes the name of the profile's theme, as in the constructor. The
+    // theme is read back from the profile, because themeName may be blank too; it must therefore
+    // be set before the name.
+    if (isBlank(name))
+        profile->setProfile_name(profile->theme_name());
+    else
+        profile->setProfile_name(name);
     return profile;
 }
 
